The DisplayMaster tests cover printing, viewing and writing to a named file. They leave the other documented ways of running reports unchecked: getting file mode's text without a file, writing to a stream the caller has opened, and PrintSelectedReports. Also untested are an ordinary exception while printing, a report failing part way into a stream, a table entry without a routine, flag values of 0 or less, and the projection report in print and file mode once projection years are set. Please cover these cases, so that a regression in batch output or one-go printing shows up here. Existing checks must stay.

The tests drive the dispatcher through DisplayMaster with a ReportTarget that holds a viewer, a device or a path. The fixture's Print helper passes only the fake device, and the file test passes only a path. The dispatcher's header promises more: FileModeText returns the text that file mode would write, outputStream takes a stream that the caller opened, and PrintSelectedReports prints without the dialog. A fault in any of these would pass unnoticed here, although a folder batch depends on that text output.

The existing tests also leave gaps in the rules that the three modes share. The printer error test checks the message box and the following page, but not that the error report stays empty or that the document is ended. The case of an ordinary exception sits in a view mode test, so nothing shows what such an exception does to page numbers on paper.

I want to keep the approach the file already has: stub routines that name themselves, run through the real dispatcher. The alternative is to test the sinks directly, but that would show how text is buffered and not which reports the dispatcher chooses or in what order. So the new cases reuse table, rec and the fake device, and they replace a routine only where a failure or an absent routine is the subject.

Several of the new expectations are the same two-line block with a different name, so I add a small helper, StubText, which builds it. For "Inputs" it gives two spaces, the name, CRLF, then "  end" and CRLF. The literals in the existing checks stay as they are, because they pin the exact bytes independently of the helper.

The stream case needs a real std::FILE*, so I give the fixture a StreamText helper. It opens a file in a temporary folder in binary mode, writes one line of its own, runs file mode over the stream, closes it and returns the file's bytes. The line written first matters: if the dispatcher emptied or reopened the output, as it does for a path, that line would be lost and the comparison would fail. Binary mode keeps CRLF from being translated on Windows.

For Inputs and General Information the stream must hold "caller's line", then the Inputs block, then the General Information block. I pass the flags with General Information first, so the test also shows that list order wins over the order in which the flags are written. FileModeText gets the same selection without the caller's line, and I compare it with StubText for both reports.

FileModeText with kRptAll covers the grid report as well. The Calendar Year Summary stub hands over a grid only in view mode, so in file mode it must come out as text like the others. With no projection years the expected result is four blocks, from Inputs to Calendar Year Summary. If the dispatcher ran that report in view mode by mistake, its block would be missing from the string.

PrintSelectedReports differs from DisplayMaster in one documented respect: it resets the page line counter first. To make that observable, the counter must be above 0 beforehand, so the test announces a one-line block on the fixture's device and never finishes that page. By the print manager's rules the heading counts as 7 lines, so the counter should then stand at 8; I assert only that it is above 0, since that is all the test needs.

With a 30-line page, a two-line block still fits after 8 used lines. Without the reset, the new device would therefore receive "  Inputs" as its first line and no heading. With the reset, line index 4 of the first page is "Inputs" and the page ends with "Page 1". Today a missing reset would go unnoticed, because the tests print only through DisplayMaster and SetUp has already reset the counter. The test uses a second FakePrintDevice, so the unfinished page cannot be confused with the new job's pages.

For an ordinary exception while printing, the stub throws before it outputs anything. Ending a report on which nothing was printed prints nothing, so the failed report must take no page: General Information is the single page and carries "Page 1". The exception must reach the error report as "DisplayInputs()" with the text "boom", and no message box may appear. The printer error test gets the opposite check, an empty error report, so the two kinds of failure are held apart from both sides.

A report that fails part way into a stream behaves differently from one that fails at once, because the header says that the lines made before the failure stay. The stub emits "  begun" and then throws. The expected file is the caller's line, "  begun", and the whole General Information block. I do not assert the same for a named file, because the header promises this for a stream and I prefer not to fix behaviour that it leaves open.

The flag rule deserves the value -1 as well as 0. In two's complement, -1 has every bit set, so a dispatcher that only tested bits would run the whole list, whereas the header says that a value of 0 or less runs none. The test expects no window, no message and an empty FileModeText for both values. I leave print mode out here, because whether an empty selection still ends a document is not stated and would have to be checked first.

An entry with an empty routine is documented as not available and skipped. Calling an empty std::function throws std::bad_function_call, so a lost check would probably surface as an entry in the error report. The test therefore clears the Inputs routine, expects the General Information window alone, and requires both the error list and the message list to be empty.

The projection test already covers the gate in view mode and the absence of the report when kRptAll is printed. I extend it on both sides of the setting. Before projection years are set, FileModeText for kRptProjection must be empty and show no message. With ProjectionYears at 3, printing kRptAll must give five pages, the last headed "Projection of Distributions" and ending with "Page 5", and the file text must be that report's block. The message count must still be 2, both from the earlier view attempts, so the open gate adds none. The expectations in this and the other new cases rest on the headers and on the stubs, so they should hold for the program as it stands. The remaining supporting changes are the cstdio include for the stream calls and the opening comment, which now names the stream and the two other entry points.

@@ -1,6 +1,7 @@
 /*
  * Tests DisplayMaster, which runs the reports chosen by flag bits from a ReportTable in three
- * modes: print to a device, view through a ReportViewer, or write to a file. TestTable swaps each
+ * modes: print to a device, view through a ReportViewer, or write to a file or an open stream. The
+ * entry points beside it, FileModeText and PrintSelectedReports, are tested too. TestTable swaps each
  * report routine for a stub that names itself, so the tests check what DisplayMaster decides
  * (order, paging, errors, the projection gate) and not what reports contain. The fixture resets
  * the scenario and the print manager before and after each test, so page numbers and inputs do not
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
   void ShowGrid(const GridReport& grid) override { shown.push_back("grid:" + grid.caption); }
   void ShowProjectionHelp() override { ++helpShown; }
 };
+
+// The block of the stub called `name` as text: two lines, each ending with CRLF.
+std::string StubText(const std::string& name) { return "  " + name + "\r\n  end\r\n"; }
 
 // Each report writes one block of two lines naming itself; the grid report
 // hands a grid over in view mode.
@@ -82,6 +87,21 @@
   }
   // Print mode gets no viewer and no path, only the fake device.
   void Print(int flags) { DisplayMaster(ReportMode::Print, flags, ReportTarget{nullptr, &device, {}}, table); }
+  // Runs file mode over a stream that already holds a line of the caller's, and returns all that
+  // the file holds once the stream is closed.
+  std::string StreamText(int flags) {
+    const ira::testing::TempFolder folder;
+    const std::string path = folder.File("stream.txt");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return {};
+    }
+    std::fputs("caller's line\r\n", stream);
+    DisplayMaster(ReportMode::File, flags, ReportTarget{nullptr, nullptr, {}, stream}, table);
+    std::fclose(stream);
+    return ira::testing::ReadFileBytes(path);
+  }
 
   RecordingScope rec;
   FakePrintDevice device{30};
@@ -106,6 +126,21 @@
   EXPECT_EQ(rec.progress.busyDepth, 0);
 }
 
+// The unfinished page on the fixture's device leaves the line counter above 0. Without a reset the
+// first block would seem to fit on that page, and the new document would begin without a heading.
+TEST_F(DisplayMasterTest, PrintSelectedReportsBeginsWithAFreshPage) {
+  PrnManager2(device, 1, "Owner", "Other", "Unfinished");
+  ASSERT_GT(PageLineCounter(), 0);
+  FakePrintDevice fresh{30};
+  PrintSelectedReports(kRptGenInfo | kRptInputs, fresh, table);
+  ASSERT_EQ(fresh.pages.size(), 2u);
+  EXPECT_EQ(fresh.pages[0][4], "Inputs");
+  EXPECT_EQ(fresh.pages[0].back(), "Page 1");
+  EXPECT_EQ(fresh.pages[1][4], "General Information");
+  EXPECT_EQ(fresh.pages[1].back(), "Page 2");
+  EXPECT_TRUE(fresh.ended);
+}
+
 TEST_F(DisplayMasterTest, APrinterErrorStopsOnlyThatReport) {
   device.failAtLine = 8;  // the first report's second line
   Print(kRptInputs | kRptGenInfo);
@@ -117,6 +152,23 @@
   EXPECT_EQ(device.pages[1][4], "General Information");
   EXPECT_EQ(device.pages[1][7], "  end");
   EXPECT_EQ(device.pages[1].back(), "Page 2");
+  EXPECT_TRUE(device.ended);
+  EXPECT_TRUE(rec.errors.errors.empty());  // the message box is the whole report of it
+}
+
+// Any other exception goes to the error report and shows no message box. The failed report printed
+// nothing, so it takes no page and the next report is on Page 1.
+TEST_F(DisplayMasterTest, AReportFailingBeforeItPrintsTakesNoPage) {
+  table[0].routine = [](ReportSink&) { throw std::runtime_error("boom"); };
+  Print(kRptInputs | kRptGenInfo);
+  EXPECT_TRUE(rec.messages.messages.empty());
+  ASSERT_EQ(rec.errors.errors.size(), 1u);
+  EXPECT_EQ(rec.errors.errors[0].where, "DisplayInputs()");
+  EXPECT_EQ(rec.errors.errors[0].text, "boom");
+  ASSERT_EQ(device.pages.size(), 1u);
+  EXPECT_EQ(device.pages[0][4], "General Information");
+  EXPECT_EQ(device.pages[0].back(), "Page 1");
+  EXPECT_TRUE(device.ended);
 }
 
 // With no projection years, kRptAll prints four pages and skips the projection without a message.
@@ -124,6 +176,8 @@
   // Printing all reports leaves the projection out.
   Print(kRptAll);
   EXPECT_EQ(device.pages.size(), 4u);
+  // So does file mode, even when it is the one report asked for.
+  EXPECT_EQ(FileModeText(kRptProjection, table), "");
   EXPECT_TRUE(rec.messages.messages.empty());
 
   // Viewing it explains why, and offers the help on OK only.
@@ -144,6 +198,15 @@
   DisplayMaster(ReportMode::View, kRptProjection, ReportTarget{&viewer, nullptr, {}}, table);
   // In view mode the block's lines are joined with CRLF and carry no page heading.
   EXPECT_EQ(viewer.shown, std::vector<std::string>{"Projection of Distributions|  Projection of Distributions\r\n  end\r\n"});
+
+  // Print and file mode now include it too, as the last report of the list.
+  FakePrintDevice projecting{30};
+  PrintSelectedReports(kRptAll, projecting, table);
+  ASSERT_EQ(projecting.pages.size(), 5u);
+  EXPECT_EQ(projecting.pages[4][4], "Projection of Distributions");
+  EXPECT_EQ(projecting.pages[4].back(), "Page 5");
+  EXPECT_EQ(FileModeText(kRptProjection, table), StubText("Projection of Distributions"));
+  EXPECT_EQ(rec.messages.messages.size(), 2u);  // still the two from above
 }
 
 // Windows open in list order, not in the order the flags are written; the grid stub goes to
@@ -152,6 +215,28 @@
   RecordingViewer viewer;
   DisplayMaster(ReportMode::View, kRptCalSumm | kRptInputs, ReportTarget{&viewer, nullptr, {}}, table);
   EXPECT_EQ(viewer.shown, (std::vector<std::string>{"Inputs|  Inputs\r\n  end\r\n", "grid:Calendar Year Summary"}));
+}
+
+// An entry without a routine is a report that is not available: no window opens and no error is
+// reported for it.
+TEST_F(DisplayMasterTest, AnEntryWithoutARoutineIsSkipped) {
+  table[0].routine = nullptr;
+  RecordingViewer viewer;
+  DisplayMaster(ReportMode::View, kRptInputs | kRptGenInfo, ReportTarget{&viewer, nullptr, {}}, table);
+  EXPECT_EQ(viewer.shown, std::vector<std::string>{"General Information|" + StubText("General Information")});
+  EXPECT_TRUE(rec.errors.errors.empty());
+  EXPECT_TRUE(rec.messages.messages.empty());
+}
+
+// A value of 0 or less runs no report, although -1 has the bit of every report set.
+TEST_F(DisplayMasterTest, FlagsOfZeroOrLessRunNoReport) {
+  RecordingViewer viewer;
+  for (const int flags : {0, -1}) {
+    DisplayMaster(ReportMode::View, flags, ReportTarget{&viewer, nullptr, {}}, table);
+    EXPECT_EQ(FileModeText(flags, table), "") << flags;
+  }
+  EXPECT_TRUE(viewer.shown.empty());
+  EXPECT_TRUE(rec.messages.messages.empty());
 }
 
 // Old content is discarded once; then each report is appended in list order. A path in a missing
@@ -172,6 +257,20 @@
   }
 }
 
+// The text comes in list order. The grid stub runs in file mode here, so it gives text lines like
+// the others; without projection years the projection is left out.
+TEST_F(DisplayMasterTest, FileModeTextGivesTheTextWithoutAFile) {
+  EXPECT_EQ(FileModeText(kRptGenInfo | kRptInputs, table), StubText("Inputs") + StubText("General Information"));
+  EXPECT_EQ(FileModeText(kRptAll, table), StubText("Inputs") + StubText("General Information") +
+                                              StubText("Distribution Calculation") + StubText("Calendar Year Summary"));
+}
+
+// Unlike a file given by its path, an open stream keeps what the caller wrote to it before.
+TEST_F(DisplayMasterTest, FileModeAppendsToAnOpenStream) {
+  EXPECT_EQ(StreamText(kRptGenInfo | kRptInputs),
+            "caller's line\r\n" + StubText("Inputs") + StubText("General Information"));
+}
+
 // table[0] is the Inputs entry. Its exception is recorded under "DisplayInputs()", and General
 // Information still opens.
 TEST_F(DisplayMasterTest, AFailingReportIsReportedAndTheNextOneRuns) {
@@ -185,5 +284,20 @@
   EXPECT_EQ(viewer.shown[0].substr(0, 20), "General Information|");
 }
 
+// The line made before the failure stays in the stream, and the next report follows it.
+TEST_F(DisplayMasterTest, AReportFailingPartWayLeavesItsLinesInTheStream) {
+  table[0].routine = [](ReportSink& sink) {
+    BlockWriter out(sink, {"Owner", "Other", "Inputs"});
+    out.Add("  begun");
+    out.Emit(1);
+    throw std::runtime_error("boom");
+  };
+  EXPECT_EQ(StreamText(kRptInputs | kRptGenInfo),
+            "caller's line\r\n  begun\r\n" + StubText("General Information"));
+  ASSERT_EQ(rec.errors.errors.size(), 1u);
+  EXPECT_EQ(rec.errors.errors[0].where, "DisplayInputs()");
+  EXPECT_EQ(rec.errors.errors[0].text, "boom");
+}
+
 }  // namespace
 }  // namespace ira::reports
